The path lookup test can pass without testing what its rows claim. A row that leaves out its expected path is accepted with the path unchecked, whatever kind it expects. The course folder is always given with a trailing slash, which weakens the row about the neighbouring folder re2rira2, and that row's file does not exist.

Make each row check its path unless it expects Outside, and run it with both spellings of the folder, shown in the row name. Cover exact folder names and missing files in miscased folders, correct the comment on missing paths, and fail early on a disk that ignores case.

The weak point is at the end of find(). It compares result.kind with kind, then compares result.path with found only when found is not null. The row lambda in find_data gives found a default of a null string, so leaving out the last argument turns the path comparison off. The comment above the lambda says that the Outside rows rely on this, but the default applies equally to a File, Folder or Missing row.

Take a File row for "air/presentair.html" written without its last argument. If find() returned the path as it was asked, with the wrong letter case, the kind would still be File and the row would pass under the present lines. That is precisely the mistake this test exists to catch, because the header promises a File path with the letter case it has on disk. With the new lines that row does not compile, since the lambda requires four arguments.

I could keep the default and have find() reject a null found for any kind but Outside. That works, but only at run time, and it leaves a parameter that looks optional when it almost never is. Removing the default and adding a small helper named outside, for rows that expect no path, states the rule where rows are written. In find(), the decision then depends on kind instead of on whether a string is null.

For Outside I still do not compare a path. The header describes Outside as a path that is outside every folder or leads outside by a link, and it promises nothing about the path field in that case. Expecting an empty string would pin down something the interface does not say, so the test returns after the kind comparison.

The second weakness is the folder given to CourseFiles. The present line always appends a '/' to m_course, while the program also uses folders without one: courseFolders returns the program folder as it receives it, and its own test expects /opt/prog with no slash at the end. Both spellings therefore reach CourseFiles, and the lookup test covers one of them.

The spelling matters most for the row "beside the course folder". Suppose the lookup compared the path with the folder by a plain prefix test. With the folder "disc/re2rira/", the path "disc/re2rira2/x.html" does not start with it, so the row would pass and the mistake would stay hidden. With the folder "disc/re2rira", the same path does start with it, and the row would fail as it should. The row needs the spelling without the slash to prove what its comment says.

I considered adding only one more row for that case, but the spelling of the folder should not change any answer, so it is simpler to run each row twice. The row lambda adds two data rows through QTest::addRow, with the name followed by "folder with slash" or "folder without slash", and a new folder column carries the value. A loop inside find() would also cover both, but a failure there would not say which spelling broke. The cost is that the data rows get longer names, which matters to anyone who runs a single row by name.

The same neighbouring row has another gap: initTestCase does not create re2rira2/x.html. A lookup that wrongly treated the folder as part of the course would report Missing, so the row does catch it, but by way of a file that is not there. Creating the file makes Outside follow from its position alone, as it already does for secret.txt and passwd, which exist.

The comment beside the Missing rows is also wrong. It says that a Missing path is returned as it was asked, yet an earlier row in the data, for "TWICE/b.html", expects "Twice/b.html". The folder takes its letter case from the disk, and only the name that is not found stays as asked. "Air/absente.html" cannot show the difference, because its folder is already in the right case.

I therefore correct the comment and add a row that asks for "air/Absente.html" and expects Missing with "Air/Absente.html". It has a single matching folder, so it does not depend on the byte order rule that the TWICE row is about. The capital in Absente also shows that the missing name keeps the case of the request. I limit the comment to folders found and the name not found, and I make no claim about a path with several missing elements.

Next to the TWICE row, one more case is worth having. The header says that an exact name always wins, and b.html exists only in twice. Asking for "twice/b.html" must give File with that same path, whereas a lookup that always took the first folder in byte order would go to Twice and answer Missing. Together the two rows separate the exact rule from the byte order rule for folders.

find() can also check the expectation against the disk. After the path comparison, I compare QFileInfo::isFile with whether the kind is File, and isDir with whether it is Folder. For "Air/PresentAir.HTML" these give true and false, and for the missing "Twice/b.html" both are false. A row whose expected path does not fit its kind then fails even if the lookup agrees with it. This needs the QFileInfo header, which I include explicitly.

All of this assumes that the temporary folder is on a disk that distinguishes letter case. On one that does not, Twice and twice become a single folder, "Twice/b.html" exists, and the row that expects Missing fails as if the lookup were at fault. After building the tree, initTestCase should check that both names of each pair are listed in their parent folder. I compare against entryList rather than asking whether each path exists, because such a disk answers yes for either spelling. I choose a failure with a clear message over a skip, so that no check is silently lost.

The whole change stays within the test and asks nothing new of CourseFiles. The new expectations follow from the rules in its header and from rows that already hold, so they should pass with the program as it stands. The comment at the top also has to say that the path is left out only for Outside, and that each find row runs with both spellings of the folder.

@@ -3,8 +3,9 @@
  * using a temporary tree with names that differ only by case, an accented folder, and two symbolic
  * links, one leading outside the course. initTestCase builds that tree before find_data runs,
  * since the rows name absolute paths inside it. Each find row gives the kind expected (File,
- * Folder, Missing or Outside) and, when set, the path found on disk. courseFolders rows check
- * which course roots come from the racinesite and pageaccueil values and a program folder.
+ * Folder, Missing or Outside) and, except for Outside, the path expected with it. It is run once
+ * with the course folder ending in '/' and once without. courseFolders rows check which course
+ * roots come from the racinesite and pageaccueil values and a program folder.
  */
 #include "page_policy/course_files.h"
 #include "page_policy/page_policy.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +40,23 @@
         QVERIFY(m_dir.isValid());
         m_course = at(QStringLiteral("disc/re2rira"));
         // The tree pairs names that differ only by case (index/Index, Twice/twice, X/x) with one
-        // accented folder. secret.txt and passwd are placed outside the course.
+        // accented folder. secret.txt, re2rira2 and passwd are placed outside the course.
         for (const char *file : {"disc/re2rira/Air/PresentAir.HTML", "disc/re2rira/Air/pagesair/dioxyde.html",
                                  "disc/re2rira/partages/index.html", "disc/re2rira/partages/Index.html",
                                  "disc/re2rira/Twice/a.html", "disc/re2rira/twice/b.html",
                                  "disc/re2rira/Mixed/X.html", "disc/re2rira/Mixed/x.html",
-                                 "disc/re2rira/été/Page.html", "disc/secret.txt", "elsewhere/passwd"})
+                                 "disc/re2rira/été/Page.html", "disc/re2rira2/x.html",
+                                 "disc/secret.txt", "elsewhere/passwd"})
             QVERIFY(test::makeFile(at(QString::fromUtf8(file)), "x"));
+        // On a disk that ignores case, each pair is a single entry and the rows about pairs mean
+        // nothing. Both names exist there for QFile, so the listing of their folder is checked.
+        for (const char *entry : {"partages/index.html", "partages/Index.html", "Twice", "twice",
+                                  "Mixed/X.html", "Mixed/x.html"}) {
+            const QFileInfo info(m_course + QLatin1Char('/') + QLatin1String(entry));
+            const QStringList listed = info.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            QVERIFY2(listed.contains(info.fileName()),
+                     "the temporary folder must be on a disk that distinguishes letter case");
+        }
         // lien points outside the course folder, and raccourci points to Air, inside it.
         QVERIFY(QFile::link(at(QStringLiteral("elsewhere")), at(QStringLiteral("disc/re2rira/lien"))));
         QVERIFY(QFile::link(at(QStringLiteral("disc/re2rira/Air")), at(QStringLiteral("disc/re2rira/raccourci"))));
@@ -55,11 +67,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<CourseFiles::Kind>("kind");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("folder");
 
-        // found defaults to a null string, and find() then skips the path check. The Outside rows
-        // rely on this.
-        const auto row = [](const char *name, const QString &path, Kind kind, const QString &found = {}) {
-            QTest::newRow(name) << path << kind << found;
+        // Each row is run with both spellings of the course folder: courseFolders gives racinesite
+        // as it is, with its '/', but the program folder without one.
+        const QString withSlash = m_course + QLatin1Char('/');
+        const auto row = [this, &withSlash](const char *name, const QString &path, Kind kind,
+                                            const QString &found) {
+            QTest::addRow("%s, folder with slash", name) << path << kind << found << withSlash;
+            QTest::addRow("%s, folder without slash", name) << path << kind << found << m_course;
+        };
+        // Only an Outside row has no path to expect, and find() checks none for it.
+        const auto outside = [&row](const char *name, const QString &path) {
+            row(name, path, Kind::Outside, QString());
         };
         const QString c = QStringLiteral("disc/re2rira/");
         row("exact name", at(c + "Air/PresentAir.HTML"), Kind::File, at(c + "Air/PresentAir.HTML"));
@@ -75,12 +95,18 @@
         // searched, and b.html, which exists only in twice, is Missing.
         row("several folders: first in byte order only", at(c + "TWICE/b.html"), Kind::Missing,
             at(c + "Twice/b.html"));
+        // Asked for by its exact name, twice is searched although Twice comes before it.
+        row("exact folder wins over its other case", at(c + "twice/b.html"), Kind::File,
+            at(c + "twice/b.html"));
         // Case is matched beyond ASCII: ÉTÉ finds été.
         row("accented name in other case", at(c + "ÉTÉ/page.html"), Kind::File, at(c + "été/Page.html"));
         row("dot-dot inside the course", at(c + "partages/../Air/presentair.html"), Kind::File,
             at(c + "Air/PresentAir.HTML"));
+        // For a Missing path, the folders found take the case they have on disk, and the name
+        // that is not found stays as it was asked.
         row("missing file", at(c + "Air/absente.html"), Kind::Missing, at(c + "Air/absente.html"));
-        // For a Missing path, the path is returned as it was asked.
+        row("missing file in a folder in other case", at(c + "air/Absente.html"), Kind::Missing,
+            at(c + "Air/Absente.html"));
         row("file used as a folder", at(c + "Air/PresentAir.HTML/x.html"), Kind::Missing,
             at(c + "Air/PresentAir.HTML/x.html"));
         row("the course folder", m_course, Kind::Folder, m_course);
@@ -90,11 +116,12 @@
         // folder it points to.
         row("link inside the course", at(c + "raccourci/pagesair/dioxyde.html"), Kind::File,
             at(c + "raccourci/pagesair/dioxyde.html"));
-        row("link leading outside", at(c + "lien/passwd"), Kind::Outside);
-        row("dot-dot out of the course", at(c + "../secret.txt"), Kind::Outside);
-        // re2rira2 begins with the course folder's name but lies beside it, not inside.
-        row("beside the course folder", at(QStringLiteral("disc/re2rira2/x.html")), Kind::Outside);
-        row("system file", QStringLiteral("/etc/passwd"), Kind::Outside);
+        outside("link leading outside", at(c + "lien/passwd"));
+        outside("dot-dot out of the course", at(c + "../secret.txt"));
+        // re2rira2 begins with the course folder's name but lies beside it, not inside. Without
+        // its '/', the course folder is a plain prefix of this path.
+        outside("beside the course folder", at(QStringLiteral("disc/re2rira2/x.html")));
+        outside("system file", QStringLiteral("/etc/passwd"));
     }
 
     void find()
@@ -102,12 +129,18 @@
         QFETCH(QString, path);
         QFETCH(CourseFiles::Kind, kind);
         QFETCH(QString, found);
-        // The course folder is passed with a trailing '/'.
-        const CourseFiles files({m_course + QLatin1Char('/')});
+        QFETCH(QString, folder);
+        const CourseFiles files({folder});
         const CourseFiles::Found result = files.find(path);
         QCOMPARE(result.kind, kind);
-        if (!found.isNull())
-            QCOMPARE(result.path, found);
+        // CourseFiles promises no path for Outside.
+        if (kind == Kind::Outside)
+            return;
+        QCOMPARE(result.path, found);
+        // The disk must agree with the row: a file, a folder, or nothing for Missing.
+        const QFileInfo info(result.path);
+        QCOMPARE(info.isFile(), kind == Kind::File);
+        QCOMPARE(info.isDir(), kind == Kind::Folder);
     }
 
     void courseFolders_data()
